SceneResult has places for the detection range as it stands before it is cut to the picture, for the height of the plane the distances lie on, and for the pixel densities. computeScene fills none of them. When the range falls wholly outside the picture, the reported distances become 0, so a search over settings cannot tell how far off it lies or on which side. Please have computeScene report the uncut range, with the horizontal correction applied, along with the reference height and the densities. No NaN or infinity may appear in the new distances, and the existing results must stay the same.

SceneResult already declares bandNear, bandFar, referenceHeight and density, and its comments say what each one means. computeScene returns without assigning any of the four. A caller that reads bandNear gets 0.0, which looks like a real distance, and referenceHeight is 0.0 even though the calculation has the right number in the local variable Hc.

The missing range matters most, because the cut destroys it. The cut works directly on r.L2 and r.L3. In its first three branches it overwrites whichever end lies outside the footprint with r.L1 or r.L4. In the last branch it sets both ends and both widths to 0. After that, nothing in the result says where the pixel limits or the capture point had put the range.

Two inputs show the loss. Take a footprint with L1 at 5 and L4 at 40, and a band placed from 2 to 4. Both ends lie below L1, so the last branch runs and L2 and L3 come back as 0. Now take the same footprint with a band from 60 to 70. Both ends lie beyond L4, the same branch runs, and L2 and L3 are 0 again with the same error index. One band is 1 m short of the picture and the other is 20 m past it, yet the distances are identical. With the new fields, the first gives bandNear 2 and bandFar 4, and the second gives 60 and 70.

A partly cut band loses less, but still something. With L1 5, L2 3, L3 12 and L4 40, the first branch raises L2 to 5 and reports BandCut. The 3 is gone today. Afterwards bandNear is 3 and bandFar is 12, while L2 is still 5 and L3 is still 12.

The range has to be recorded at one exact point: after the horizontal correction, because the field is documented as corrected, and before the first comparison of the cut. I therefore move the cut into its own function, cutBand, and copy L2 and L3 into bandNear and bandFar immediately before calling it. The cut is about forty lines in the middle of a long function, and leaving it inline would make it easy for someone to slip a later adjustment in on the wrong side of the copy. With a separate function, the order reads as place, record, cut.

I also consider having the cut take bandNear and bandFar as inputs and produce L2 and L3 from them. That would rewrite every condition for no gain in the result. Keeping the comparisons as they stand makes it simple to check that each branch still does what it did, including the exact mix of strict and non-strict comparisons.

Inside cutBand the inputs come from the same places as before. The pitch and the cos² factor use the same expressions on params, the target width comes from r.targetWidth, and Hc is replaced by r.referenceHeight. That last one works because referenceHeight is assigned as soon as Hc is known, well before the cut. The widths given to a cut band should therefore be numerically the same as now.

The pixel density header also declares pictureWidthAt, which looks like a replacement for the local widthAt lambda. I leave the lambda alone. It divides by cos² of the horizontal angle even when the correction is off, and its comment says so, whereas pictureWidthAt is documented as applying that mapping with the correction on. Swapping them could change W2 and W3 for a record that has an angle but no horizontal mount, and the existing results are not supposed to move.

For the densities I call computePixelDensity, which takes the params and the result and is described as covering the distances in that result. It should run last. The distances it reads have to be the cut ones that the caller sees, and they have to be clean, because a distance of 0 is documented as giving a NaN density. If it ran before sanitize, a NaN or infinite distance could reach it instead of that 0. It probably also depends on referenceHeight, which is a second reason to have that field set early.

computeScene has two exits, the input guard and the normal end, and both call sanitize today. I put sanitize and the density step into a small finish function and call it from both. On the guarded path rangeEmitted is still false, and computePixelDensity is documented to return NaN densities and no reached class when the calculation stopped before placing the picture. The guarded result therefore says so through the same route as any other, and referenceHeight stays 0 there along with the distances.

The three new lengths also need to go through sanitize, since the header promises that a degenerate record gives 0 rather than NaN or infinity in a distance. One consequence is worth knowing. If L3 is infinite, which a zero minimum pixel limit probably causes, and L2 is 10 inside a footprint from 5 to 40, the third branch cuts L3 to 40, while bandFar is sanitized to 0. The two then look inconsistent, but that is the documented rule for a value that does not exist.

A negative bandNear is possible too, because a high maximum pixel limit can place the near end behind the pole. I keep it as it is. The value −1 marks an unbounded edge only in L4 and W4, so a band distance that happens to be −1 is an ordinary distance, and clamping it to 0 would hide how far off the range lies.

The cost is small. The setting search calls computeScene for each candidate it tries, so the extra work does run many times, but it amounts to a few assignments plus densities at four distances and the stretches of four classes. I see no need for an option to turn it off, which would only add a way for the fields to be empty again.

Tests should pin down the two bands on either side of the footprint, checking that L2 and L3 are 0 in both while bandNear and bandFar differ. They should also check a partly cut band, a band under the horizontal correction, and referenceHeight in the person scenario, where a camera at 3 m and a target at 1.5 m should give 1.5. For the densities, a test can compare r.density with the documented density at the reported distances, and check that a guarded record has only NaN. A record with a zero pixel limit should show finite values in bandNear, bandFar and referenceHeight.

@@ -2,8 +2,10 @@
  * Turns the camera, lens and target parameters into ground distances and widths, along with the
  * pixel counts and error index that the scene is drawn from. computeScene finds where the lower
  * and upper edges of the view meet the plane (L1 and L4) and where the target gets the maximum and
- * minimum pixels (L2 and L3). It then applies the horizontal-mount correction and clamps that band
- * to the footprint. Last, it passes every drawn value through sanitize so none is NaN or infinite.
+ * minimum pixels (L2 and L3). It then applies the horizontal-mount correction, keeps the band as
+ * placed in bandNear and bandFar, and clamps L2 and L3 to the footprint. Last, it passes every
+ * drawn value through sanitize so none is NaN or infinite, and takes the pixel densities at the
+ * distances that remain.
  */
 #include "scenecalculation.h"
 
@@ -62,20 +64,80 @@
     return toCount(res * width / ((std::cos(p) * x + std::sin(p) * h) * sw / f));
 }
 
+// Cuts the band in L2 and L3 to the footprint from L1 to L4 and sets the widths, pixel counts and
+// error index that go with the cut. It reads targetWidth, referenceHeight and drawDepth, so those
+// must be set first.
+void cutBand(const SceneParams &params, SceneResult &r)
+{
+    const double f = params.focalLength;
+    const double sw = params.sensorWidth;
+    const double res = params.resolutionWidth;
+    const double tw = r.targetWidth;
+    const double p = params.pitchAngle * Pi / 180;
+    // The clamped widths divide by cos² of the horizontal angle even when the
+    // correction is off; the panel keeps that angle at 0 outside that mode.
+    const double ch = std::cos(params.horizontalAngle * Pi / 180);
+    const double k = ch * ch;
+    // Gives the width at distance x once x is divided back by cos²(h), matching the corrected
+    // band ends.
+    const auto widthAt = [&](double x) {
+        return sw * ((x / k) * std::cos(p) + std::sin(p) * r.referenceHeight) / f;
+    };
+    const bool unbounded = r.L4 == -1;
+    // For example, L1 5, L2 3, L3 12 and L4 40 take this first case: L2 becomes 5, its width and
+    // near pixel count are recomputed, and BandCut is reported.
+    if (r.L2 < r.L1 && r.L3 >= r.L1 && (r.L4 >= r.L3 || unbounded)) {
+        r.L2 = r.L1;
+        r.W2 = widthAt(r.L1);
+        r.nearPixels = toCount(res * tw / r.W2);
+        r.errorIndex = BandCut;
+    } else if (r.L2 < r.L1 && r.L3 > r.L4 && !unbounded) {
+        r.L2 = r.L1;
+        r.L3 = r.L4;
+        r.W2 = widthAt(r.L1);
+        r.W3 = widthAt(r.L4);
+        r.nearPixels = toCount(res * tw / r.W2);
+        r.farPixels = toCount(res * tw / r.W3);
+        r.errorIndex = BandCut;
+    } else if (r.L2 >= r.L1 && (r.L4 >= r.L2 || unbounded) && r.L3 > r.L4 && !unbounded) {
+        r.L3 = r.L4;
+        r.W3 = widthAt(r.L4);
+        r.farPixels = toCount(res * tw / r.W3);
+        r.errorIndex = BandCut;
+    } else if ((r.L2 < r.L1 && r.L3 < r.L1) || (r.L2 > r.L4 && r.L3 > r.L4 && !unbounded) ||
+               r.L1 > r.drawDepth) {
+        r.L2 = 0;
+        r.L3 = 0;
+        r.W2 = 0;
+        r.W3 = 0;
+        r.errorIndex = params.scenario == 3 ? CapturePointOutside : NoBand;
+    }
+}
+
 QString pixelRange(int farCount, int nearCount)
 {
     return QStringLiteral("%1 - %2px").arg(farCount).arg(nearCount);
 }
 
-// Keeps NaN and infinity from reaching anything that becomes a pixel position.
+// Keeps NaN and infinity from reaching anything that becomes a pixel position, and from the
+// uncut band and reference height that callers read.
 void sanitize(SceneResult &r)
 {
     for (double *v :
          {&r.L1, &r.W1, &r.L2, &r.W2, &r.L3, &r.W3, &r.L4, &r.W4, &r.drawDepth, &r.drawWidth,
-          &r.farDistance, &r.farWidth, &r.halfHorizontal, &r.halfVertical})
+          &r.farDistance, &r.farWidth, &r.halfHorizontal, &r.halfVertical, &r.bandNear,
+          &r.bandFar, &r.referenceHeight})
         *v = finiteOr(*v, 0.0);
     // lateralScale falls back to 1 rather than 0 because it is a factor.
     r.lateralScale = finiteOr(r.lateralScale, 1.0);
+}
+
+// The last step before computeScene returns. The densities follow sanitize so that they belong to
+// the distances the result reports.
+void finish(const SceneParams &params, SceneResult &r)
+{
+    sanitize(r);
+    r.density = computePixelDensity(params, r);
 }
 
 } // namespace
@@ -124,7 +186,7 @@
     else if (r.correctionActive && h + halfH >= HalfPi)
         r.errorIndex = HorizontalAngleTooWide;
     if (r.errorIndex != 0) {
-        sanitize(r);
+        finish(params, r);
         return r;
     }
     r.rangeEmitted = true;
@@ -132,6 +194,7 @@
     // In scenario 1 the plane sits at the target's height, so the camera's height above it is H1 −
     // tH.
     const double Hc = scenario == 1 ? H1 - tH : H1;
+    r.referenceHeight = Hc;
 
     // The lower edge of the view meets the plane only when it points below the horizon; otherwise
     // L1 and W1 stay 0.
@@ -208,45 +271,11 @@
         }
     }
 
-    // The clamped widths divide by cos² of the horizontal angle even when the
-    // correction is off; the panel keeps that angle at 0 outside that mode.
-    const double ch = std::cos(params.horizontalAngle * Pi / 180);
-    const double k = ch * ch;
-    // Gives the width at distance x once x is divided back by cos²(h), matching the band ends
-    // corrected above.
-    const auto widthAt = [&](double x) {
-        return sw * ((x / k) * std::cos(p) + std::sin(p) * Hc) / f;
-    };
-    const bool unbounded = r.L4 == -1;
-    // The band is clipped to the footprint. For example, L1 5, L2 3, L3 12 and L4 40 take this
-    // first case: L2 becomes 5, its width and near pixel count are recomputed, and BandCut is
-    // reported.
-    if (r.L2 < r.L1 && r.L3 >= r.L1 && (r.L4 >= r.L3 || unbounded)) {
-        r.L2 = r.L1;
-        r.W2 = widthAt(r.L1);
-        r.nearPixels = toCount(res * tw / r.W2);
-        r.errorIndex = BandCut;
-    } else if (r.L2 < r.L1 && r.L3 > r.L4 && !unbounded) {
-        r.L2 = r.L1;
-        r.L3 = r.L4;
-        r.W2 = widthAt(r.L1);
-        r.W3 = widthAt(r.L4);
-        r.nearPixels = toCount(res * tw / r.W2);
-        r.farPixels = toCount(res * tw / r.W3);
-        r.errorIndex = BandCut;
-    } else if (r.L2 >= r.L1 && (r.L4 >= r.L2 || unbounded) && r.L3 > r.L4 && !unbounded) {
-        r.L3 = r.L4;
-        r.W3 = widthAt(r.L4);
-        r.farPixels = toCount(res * tw / r.W3);
-        r.errorIndex = BandCut;
-    } else if ((r.L2 < r.L1 && r.L3 < r.L1) || (r.L2 > r.L4 && r.L3 > r.L4 && !unbounded) ||
-               r.L1 > r.drawDepth) {
-        r.L2 = 0;
-        r.L3 = 0;
-        r.W2 = 0;
-        r.W3 = 0;
-        r.errorIndex = scenario == 3 ? CapturePointOutside : NoBand;
-    }
+    // Recorded after the correction and before the cut, which may overwrite either end or set both
+    // to 0. A negative value is a real distance here, not a marker.
+    r.bandNear = r.L2;
+    r.bandFar = r.L3;
+    cutBand(params, r);
 
     if (scenario == 3) {
         r.identificationEmitted = true;
@@ -261,7 +290,7 @@
     }
 
     // The final pass covers the values computed above, including the −1 markers, which are finite
-    // and so pass through unchanged.
-    sanitize(r);
+    // and so pass through unchanged. The densities are then taken at the cut distances.
+    finish(params, r);
     return r;
 }
